The screenshot tests are harder to read than what they check. The test that reads a captured PNG back mixes decoder calls, memory handling and hand-written byte offsets with its assertions. When a pixel is wrong, the failure gives its position but not its colour. The path of a screenshot directly inside the scratch folder is also spelled out again at each use, under two different names. Please tidy this so that the tests state their intent directly and a wrong pixel shows both the expected and the actual bytes. Every existing check must stay as strict as it is now.

The weight of this file sits in the test that captures at a super size of 3 and reads the result back. After the capture succeeds, the test body declares three output variables, calls stbi_load, checks the pointer, copies the bytes into a vector and frees the decoder's buffer. Only then does it reach the assertions on width, height and pixels. A comment has to explain that the copy and the free come first because a later assertion may leave the test early. That is a concern of the decoder's memory, not of ScreenCapture.

The pixel comparison has a similar problem. It computes one byte offset into kPixels and another into the decoded bytes, then hands iterators to std::equal inside EXPECT_TRUE. The arithmetic is right, but a reader has to verify it, and the comment spends two lines working through an example. The result is also reduced to a bool, so a failure reports that the comparison was false and, through SCOPED_TRACE, which pixel was involved. It does not say which bytes were expected or found.

I want a small Image struct that holds width, height and RGBA bytes, with a Pixel accessor that returns the four bytes at a coordinate. The same offset formula then serves both sides of the comparison, because the source is an image as well: two pixels wide, one high, holding kPixels. The loop body becomes a single EXPECT_EQ between the decoded pixel at x, y and the source pixel at x / 3, y / 3. That reads as the definition of enlarging by three.

Take x = 4, y = 2, the example in the present comment. Today the source offset is 4 / 3 * 4, which is 4, and the target offset is (2 * 6 + 4) * 4, which is 64. With the accessor, the source pixel is at 1, 0 in an image of width 2, so its offset is (0 * 2 + 1) * 4, again 4. The decoded pixel in an image of width 6 starts at 64, as before. Both sides should hold 0, 0, 255, 128, the half-transparent blue.

For x = 2, y = 0 the source pixel is 0, 0 and the decoded offset is 8, so the expected bytes are 255, 0, 0, 255. Here too the old and the new arithmetic agree. The difference appears only on failure. If the blue pixel came back with an alpha of 255, the present line would say that std::equal returned false, while EXPECT_EQ on two std::array values prints both sets of four bytes. Returning std::array by value needs the array header, and it gives both equality and printing through GoogleTest without any further code.

Decoding moves into a Decode function that returns an Image. It still asks stb_image for four channels, so width * height * 4 remains the right number of bytes to copy, and it frees the decoder's buffer before returning. No assertion can then sit between the load and the free, and the early-exit remark is no longer needed in the test.

The failure of stbi_load needs care, because ASSERT_NE cannot be used in a function that returns a value. I considered std::optional, but an image without bytes already expresses the failure: a successfully decoded picture has at least one pixel, so its vector is never empty. The test therefore asserts that rgba is not empty before it looks at the size. This stops the test in the same situation as the null check does today. The assertions on 6 and 3 also stay ahead of the loop, so Pixel is called on the decoded image only once its dimensions are known to be right.

Building a full vector of expected bytes and comparing it in one go would be shorter still. I decide against it, because one mismatch in 72 bytes is tedious to locate in a printed vector. The loop with SCOPED_TRACE names the coordinate, and I want to keep that.

The other repetition is the path. The tests build the scratch folder's shot.png or a.png each time they need a file directly inside it, although the name carries no meaning in any of them. A fixture member initialised from _folder covers these uses. It has to be declared after _folder, since members are initialised in declaration order. TempFolder's operator/ only joins strings, so creating the member puts nothing on disk, and the checks that Entries is empty keep their meaning. The refusal cases that used a.png now use shot.png, which does not affect what they expect.

The path with the missing subfolder stays written out in its own assertion, because there the name is the point: WritePng must return false when the directory does not exist. The sizes, buffers and scale in the refusal cases also stay as literals, since 3 by 1, 0 by 1 and a scale of 0 are exactly what those lines are about.

I see no need for a new test case here. ScreenCapture itself is untouched, and the existing cases continue to pin down the return values, the clamped super size of 1, the thrown ArgumentError and the enlarged pixels. What matters in review is that each assertion still has a counterpart of equal strength, and that the pixel comparison covers all 18 pixels of the 6 by 3 image.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using Engine::ScreenCapture;
 using Testing::TempFolder;
 
@@ -27,14 +29,39 @@
     void TearDown() override { Engine::ProcessState::Reset(); }
 
     TempFolder _folder;
+    const std::string _path = _folder / "shot.png"; // built from _folder, so declared after it
 };
 
 // Two by one: red, then half-transparent blue.
 const std::vector<std::uint8_t> kPixels = {255, 0, 0, 255, 0, 0, 255, 128};
 
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    std::array<std::uint8_t, 4> Pixel(int aX, int aY) const {
+        const std::size_t start = static_cast<std::size_t>(aY * width + aX) * 4;
+        return {rgba[start], rgba[start + 1], rgba[start + 2], rgba[start + 3]};
+    }
+};
+
+// Reads a file back with stb_image; rgba stays empty when the file cannot be decoded.
+Image Decode(const std::string& aPath) {
+    Image image;
+    int channels = 0;
+    // The last argument asks for four channels whatever the file holds, so the size below fits.
+    stbi_uc* data = stbi_load(aPath.c_str(), &image.width, &image.height, &channels, 4);
+    if (data) {
+        image.rgba.assign(data, data + image.width * image.height * 4);
+        stbi_image_free(data);
+    }
+    return image;
+}
+
 TEST_F(ScreenCaptureTest, WithoutBackendNothingIsWritten) {
     EXPECT_FALSE(ScreenCapture::HasBackend());
-    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(_folder / "shot.png", 4));
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(_path, 4));
     EXPECT_TRUE(_folder.Entries().empty());
 }
 
@@ -44,29 +71,18 @@
     ScreenCapture::SetBackend([](const std::string& aPath, int aSuperSize) {
         return ScreenCapture::WritePng(aPath, 2, 1, kPixels, aSuperSize);
     });
-    const std::string path = _folder / "shot.png";
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(_path, 3));
 
-    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(path, 3));
-
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks for four channels whatever the file holds, so the size computed below
-    // fits. The image is copied and freed before the next assertions, which may leave the test
-    // early.
-    stbi_uc* image = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(image, nullptr);
-    std::vector<std::uint8_t> pixels(image, image + width * height * 4);
-    stbi_image_free(image);
-    ASSERT_EQ(width, 6);
-    ASSERT_EQ(height, 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const Image source{2, 1, kPixels};
+    const Image image = Decode(_path);
+    ASSERT_FALSE(image.rgba.empty());
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 3);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
-            // Each source pixel becomes a 3 by 3 block. For x = 4, y = 2, x / 3 is 1, so the
-            // source is byte 4, the blue pixel, and the target is byte (2 * 6 + 4) * 4 = 64.
-            const std::size_t source = static_cast<std::size_t>(x / 3) * 4;
-            const std::size_t target = static_cast<std::size_t>(y * width + x) * 4;
-            EXPECT_TRUE(std::equal(kPixels.begin() + source, kPixels.begin() + source + 4,
-                                   pixels.begin() + target));
+            // Each source pixel becomes a 3 by 3 block, so x = 4, y = 2 lies in the blue one.
+            EXPECT_EQ(image.Pixel(x, y), source.Pixel(x / 3, y / 3));
         }
     }
 }
@@ -79,8 +95,8 @@
         return false;
     });
 
-    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(_folder / "a.png", 0));
-    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(_folder / "a.png"));
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(_path, 0));
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(_path));
 
     EXPECT_EQ(sizes, (std::vector<int>{1, 1}));
 }
@@ -88,10 +104,9 @@
 TEST_F(ScreenCaptureTest, WritePngRefusesBuffersThatDoNotMatchAndReportsUnwritablePaths) {
     // Three pixels need 12 bytes and kPixels has 8. Wrong arguments throw, while a path that
     // cannot be written returns false.
-    EXPECT_THROW(ScreenCapture::WritePng(_folder / "a.png", 3, 1, kPixels), Engine::ArgumentError);
-    EXPECT_THROW(ScreenCapture::WritePng(_folder / "a.png", 0, 1, {}), Engine::ArgumentError);
-    EXPECT_THROW(ScreenCapture::WritePng(_folder / "a.png", 2, 1, kPixels, 0),
-                 Engine::ArgumentError);
+    EXPECT_THROW(ScreenCapture::WritePng(_path, 3, 1, kPixels), Engine::ArgumentError);
+    EXPECT_THROW(ScreenCapture::WritePng(_path, 0, 1, {}), Engine::ArgumentError);
+    EXPECT_THROW(ScreenCapture::WritePng(_path, 2, 1, kPixels, 0), Engine::ArgumentError);
     EXPECT_FALSE(ScreenCapture::WritePng(_folder / "missing/a.png", 2, 1, kPixels));
     EXPECT_TRUE(_folder.Entries().empty());
 }
